The name of the player to move is shown in that player's own second colour, over the strip's almost black background. When that colour is dark, as the black of player 2's default style is, the name disappears exactly when it matters most. A mover's name in a dark colour should stay readable on the strip, still bold and still in the player's colour.

The strip is built on a background of rgb(16, 18, 24), which is nearly black. `setMover` makes the mover's name bold and gives it whatever `colour` it receives, without looking at how that colour sits on the background. The game window passes the second colour of the player's style, and the default style of player 2 has black there. So `setMover(2, rgb(0, 0, 0))` writes black text on an almost black strip, while the other name stays white. The player who is not to move is then the only one who can be read.

The simplest remedy would be to lighten the colour before `setTextColour` gets it. I reject that because the colour identifies the player, and a caller that asks for a colour should find the label in it. An outline or glow around the letters keeps the colour too, but at this text size a soft halo may not give enough contrast. A light plate behind the name leaves both the colour and the bold alone and gives a dependable contrast, so I choose that. It fills the name label's whole place, not just the width of the text, which needs no extra measuring when the name is cut again.

The plate should appear only when it is needed, so I need a measure of how bright a colour looks. A weighted sum of red, green and blue does this, with green counting most, and gives 0 for black and 255 for white. The strip's own background comes to 18, and I set the limit at 64. Black gives 0 and pure blue gives 29, so both get the plate. A mid blue such as rgb(0, 127, 225) gives 100 and looks as it does now, as does a white mover. The plate colour, rgb(208, 212, 220), has a brightness of 211, far from any colour that falls below the limit.

The plate has to go away again when the turn passes. `setMover` visits both labels on each call, so I decide it for each label there: the label that is not the mover's always has its background fill switched off. Player number 0 matches neither label and leaves both without a plate, even if the colour passed with it is dark. I change the label's palette after `setTextColour` and start from its current palette, so a text colour kept there survives. If the label helpers use a style sheet with a background of its own, that could suppress the fill, which still has to be checked.

A test should call `setMover(2, rgb(0, 0, 0))` and expect the second name label to fill its background while its text colour is still black, and the first label not to fill. After `setMover(1, kWhite)` neither label should fill, and the same holds after `setMover(0, kWhite)`. A colour on each side of the limit, such as pure blue and rgb(0, 127, 225), pins down when the plate appears.

@@ -8,12 +8,38 @@
 #include "gamewin/status_strip.h"
 
 #include <QCoreApplication>
+#include <QPalette>
 #include <algorithm>
 
 #include "drawing/token_painter.h"
 #include "gamewin/window_parts.h"
 
 namespace tomelin {
+
+namespace {
+
+// The plate behind the mover's name when the name's colour is too dark for the strip.
+constexpr Rgb kNamePlate = rgb(208, 212, 220);
+// A colour less bright than this is hard to read on the strip, whose own brightness is 18.
+constexpr int kMinBrightness = 64;
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int brightness(Rgb colour) {
+    return (299 * redOf(colour) + 587 * greenOf(colour) + 114 * blueOf(colour)) / 1000;
+}
+
+// Fills the label's whole place with the plate, or lets the strip's picture show through.
+void setPlate(QLabel& label, bool plate) {
+    if (plate) {
+        // Only the background changes; a text colour kept in the palette stays.
+        QPalette palette = label.palette();
+        palette.setColor(label.backgroundRole(), toQColor(kNamePlate));
+        label.setPalette(palette);
+    }
+    label.setAutoFillBackground(plate);
+}
+
+}  // namespace
 
 StatusStrip::StatusStrip(QWidget* parent) : PictureBox(parent, rgb(16, 18, 24)) {
     setObjectName(QStringLiteral("statusStrip"));
@@ -89,6 +115,9 @@
         const bool mover = static_cast<int>(i) + 1 == player;
         setBold(*m_names[i], mover);
         setTextColour(*m_names[i], mover ? colour : kWhite);
+        // A dark colour would vanish against the strip, so the name gets a light plate. The
+        // colour itself is kept, because it tells whose name it is.
+        setPlate(*m_names[i], mover && brightness(colour) < kMinBrightness);
     }
     showNames();  // bold takes more room
     update();
